The end-to-end case for pressing P2 is too forgiving about the stair lift's run. A picture that jumps back to the top halfway down and then carries on still passes, and so does a run during which P2 never lights. The lamps go unchecked once the run has ended, and no case shows that the lift stays at the top while P2 is left alone. If the run never ends, the failure gives only a count of frames. Please make these cases strict, and have the failure say which frames were seen, so that a broken run is caught and can be understood.

The P2 case watches the run through screenshots and collects the frame numbers in `framesSeen`. It has to tolerate one oddity: the last tick draws the wrapped frame 1 and then at once the end frame over it, and a screenshot may fall between the two. The present code handles this with `wrapFlash`, which is true whenever frame 1 appears after any frame greater than 1. Such a screenshot is left out of `framesSeen`, so the later `std::is_sorted` check never learns of it.

That tolerance is wider than its reason. The comment speaks of the last tick only, but the condition does not ask where in the run the frame came or what followed it. Suppose the screenshots show 1, 2, 5, 1, 6, 10. The second 1 comes while `framesSeen.back()` is 5, so it is dropped, the list becomes 1, 2, 5, 6, 10, and the case passes. A stair lift that flashes back to the top in mid-run is just the sort of fault this case ought to catch.

I want to record what was on screen first and judge it afterwards. While a screenshot is being taken in, the code cannot know what comes next, and the next frame is what tells a harmless wrap from a fault. So the wrapped frame 1 goes into `framesSeen` like any other, and `OnlyGoesDown` looks at the whole list once the run is over. It accepts a step back only when the frame is 1 and the very next entry is the strip's last frame. With the sequence above, 1 is followed by 6, so the result is false and the case fails.

A tempting smaller fix is to keep the filter and require the frame before the 1 to be the last one. That would make the case unreliable, because on a loaded machine screenshots can miss frames. The sequence 1, 4, 8, 1, 10 is a correct run in which frame 9 and the first sight of frame 10 were missed. Looking at the frame after the 1 accepts it, and it also accepts 10, 1, 10, where the end frame was on screen before the wrap. Since the present filter reduces both sequences to sorted lists, correct runs that pass today keep passing.

The new check is also no weaker than the old one elsewhere. A step such as 7 to 4 is rejected as before, and so is 5, 1, 4, since 4 is not the end frame. If the list ends in 1, there is no next entry and the check fails. That costs nothing, because the screenshot that ends the wait is also the last one taken in, and the comparison of `end` with `strip.Frames()` fails for it anyway. Screenshots that match no frame give 0 and stay out of the list, as now.

Recording the wrapped frame has one side effect to deal with. Each new entry is saved as a picture named after its frame, so a wrapped 1 would overwrite the picture of the run's beginning. I therefore save a frame only when it is not yet in `framesSeen`. The file names stay as they are, and the early picture of frame 1 survives.

The lamps deserve more attention too. The wait ends when S2 is lit and P2 is not, and the comment calls P2 "released again", which presumes that it was lit in between. Nothing confirms that: if P2 stayed dark throughout, the condition would hold as soon as S2 lit. I note in `p2Lit` whether a screenshot taken after the click showed P2 lit, and expect it afterwards. I ask for one such screenshot and not for every one, because the first may be taken before the program has handled the click.

After the run, the present loop compares only the frame for 2000 ms. S2 could go dark or P2 light again in that time and nothing would fail. The state that ended the wait should persist just as the picture does, so I check the frame and both lamps in every screenshot of that period.

The same watch is useful before the run. Today the case establishes that the lift is at the top with both lamps dark in one screenshot, and then clicks. It never shows that the click is what makes the lift move. A separate case that leaves P2 alone and watches for the same 2000 ms closes that gap: frame 1 throughout, P2 and S2 dark. Since the loop is identical apart from the expected frame and the state of S2, it belongs in `ExpectStill`, which both cases call. Taking screenshots is a protected member of the fixture, so the helper receives a callable instead of the fixture itself.

The failure text needs care as well. When the run never ends, the message prints `framesSeen.size()`, so a lift stuck after 1, 2, 5 is reported as 3. That does not say whether it stopped early or jumped. GoogleTest's `PrintToString` turns the vector into `{ 1, 2, 5 }`, and I use it both there and for the order check, which at present prints no frames at all.

What these cases should pin down is therefore the order of the frames with its single exception, P2 lit at some point of the run, and a steady picture with steady lamps both before a press and after the end. I do not require S2 to be dark during the run, because I would have to check first at which frame the program lights it. The existing demand for a frame between the two ends stays, since a run that jumps straight from 1 to 10 would otherwise satisfy the order check.

@@ -5,9 +5,43 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// The frame of the built-in strip that `shot` shows, or 0 when it shows none.
+int FrameOf(const QImage& shot) { return BuiltInStrip().FrameShown(shot.copy(kPlayFrame1)); }
+
+// Whether a run's frames, in the order seen, only go down. The run's last tick
+// draws the wrapped frame 1 and at once the end frame over it; a screenshot may
+// fall between the two, so frame 1 may come back right before the end frame.
+bool OnlyGoesDown(const std::vector<int>& frames)
+{
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const bool wrapFlash = frames[i] == 1 && i + 1 < frames.size() &&
+                               frames[i + 1] == BuiltInStrip().Frames();
+        if (frames[i] < frames[i - 1] && !wrapFlash) return false;
+    }
+    return true;
+}
+
+// Takes screenshots over several frame periods (500 ms each): all must show
+// the stair lift at `frame`, P2 released, and S2 lit or dark as `s2Lit` says.
+void ExpectStill(const std::function<QImage()>& takeShot, int frame, bool s2Lit)
+{
+    QElapsedTimer watch;
+    watch.start();
+    while (watch.elapsed() < 2000) {
+        const QImage shot = takeShot();
+        ASSERT_FALSE(shot.isNull());
+        ASSERT_EQ(FrameOf(shot), frame) << "the picture changed";
+        ASSERT_FALSE(Lit(shot, kJCheckS4)) << "P2 lit without a click";
+        ASSERT_EQ(Lit(shot, kJCheckS3), s2Lit) << "the end switch S2 changed";
+        QThread::msleep(100);
+    }
+}
 
 TEST_F(WindowTest, StartsOnTheVirtualBoardWithNoMessage)
 {
@@ -27,16 +61,21 @@
     EXPECT_EQ(after.size(), 1) << "a second window appeared after start-up";
 }
 
+TEST_F(WindowTest, WithoutP2TheStairLiftStaysAtTheTop)
+{
+    const QImage first = ShotOfStart(QStringLiteral("start"));
+    ASSERT_FALSE(first.isNull()) << "the stair lift was never shown at the top";
+    ExpectStill([&] { return Shot(QStringLiteral("waiting")); }, 1, false);
+}
+
 TEST_F(WindowTest, PressingP2RunsTheStairLiftDownToItsEnd)
 {
     const Strip& strip = BuiltInStrip();
     std::vector<int> framesSeen;  // the frames shown, in the order seen
-    const auto frameOf = [&](const QImage& shot) {
-        return strip.FrameShown(shot.copy(kPlayFrame1));
-    };
+    bool p2Lit = false;           // whether a screenshot of the run showed P2 lit
 
     const QImage before = ShotWhen(QStringLiteral("p2_before"),
-                                   [&](const QImage& shot) { return frameOf(shot) == 1; });
+                                   [](const QImage& shot) { return FrameOf(shot) == 1; });
     ASSERT_FALSE(before.isNull()) << "the stair lift was never shown at the top";
     ASSERT_FALSE(Lit(before, kJCheckS4));
     ASSERT_FALSE(Lit(before, kJCheckS3));
@@ -48,38 +87,35 @@
     // released again, as the end of the run leaves them.
     int shots = 0;
     const QImage end = ShotWhen(QStringLiteral("p2_running"), [&](const QImage& shot) {
-        const int frame = frameOf(shot);
-        // The run's last tick draws the wrapped frame 1 and at once the end
-        // frame over it; a screenshot may fall between the two.
-        const bool wrapFlash = frame == 1 && !framesSeen.empty() && framesSeen.back() > 1;
-        if (frame != 0 && !wrapFlash && (framesSeen.empty() || framesSeen.back() != frame)) {
+        const int frame = FrameOf(shot);
+        if (frame != 0 && (framesSeen.empty() || framesSeen.back() != frame)) {
+            // The first picture of each frame is kept.
+            if (std::find(framesSeen.begin(), framesSeen.end(), frame) == framesSeen.end()) {
+                shot.save(shots_ +
+                          QStringLiteral("/p2_frame_%1.png").arg(frame, 2, 10, QChar('0')));
+            }
             framesSeen.push_back(frame);
-            shot.save(shots_ + QStringLiteral("/p2_frame_%1.png").arg(frame, 2, 10, QChar('0')));
         }
+        p2Lit = p2Lit || Lit(shot, kJCheckS4);
         ++shots;
         return Lit(shot, kJCheckS3) && !Lit(shot, kJCheckS4);
     });
-    ASSERT_FALSE(end.isNull()) << "the run never ended; frames seen: " << framesSeen.size();
+    ASSERT_FALSE(end.isNull()) << "the run never ended; frames seen: "
+                               << ::testing::PrintToString(framesSeen);
     end.save(shots_ + QStringLiteral("/p2_end.png"));
 
-    EXPECT_EQ(frameOf(end), strip.Frames()) << "the stair lift did not stop at the bottom";
+    EXPECT_EQ(FrameOf(end), strip.Frames()) << "the stair lift did not stop at the bottom";
+    EXPECT_TRUE(p2Lit) << "P2 never lit in " << shots << " screenshots of the run";
     // It moved: frames between the top and the bottom were on screen, in order.
     ASSERT_FALSE(framesSeen.empty());
-    EXPECT_TRUE(std::is_sorted(framesSeen.begin(), framesSeen.end()));
+    EXPECT_TRUE(OnlyGoesDown(framesSeen))
+        << "the stair lift jumped back; frames seen: " << ::testing::PrintToString(framesSeen);
     EXPECT_TRUE(std::any_of(framesSeen.begin(), framesSeen.end(),
                             [&](int k) { return k > 1 && k < strip.Frames(); }))
         << "no frame between the ends was seen in " << shots << " screenshots";
 
-    // And it stays there: the picture no longer changes over several frame
-    // periods (500 ms each).
-    QElapsedTimer watch;
-    watch.start();
-    while (watch.elapsed() < 2000) {
-        const QImage later = Shot(QStringLiteral("p2_after_end"));
-        ASSERT_FALSE(later.isNull());
-        ASSERT_EQ(frameOf(later), strip.Frames()) << "the picture changed after the end";
-        QThread::msleep(100);
-    }
+    // And it stays there, with S2 still lit and P2 still released.
+    ExpectStill([&] { return Shot(QStringLiteral("p2_after_end")); }, strip.Frames(), true);
 }
 
 TEST_F(WindowTest, PollingShowsTheVirtualBoardOnTheLamps)
